The campaign end report keeps its text IDs, text keys and screen positions as bare numbers and strings spread over several methods. That its text IDs must not clash with each other is stated only in a comment, and a wrong one still compiles. The battle figures are also worked out separately for each column. Please restructure the report so that its fixed layout is described in one place, and a text ID used twice, or one taken from the successor names' IDs, stops the build. The report must show the same texts, values and positions as today.

The report is built by BuildReport, BuildRulerScores, GetPersonalRows and GetMilitaryRows, and each of them carries its own share of the layout as literals. The personal title is text 3 at x 200 and its rows start at 225. The military title is text 28 at x 620 and its rows start at 645. The score title is text 1063 at (488, 312). To learn what the report looks like, or which IDs are taken, I have to read all four methods together.

The text IDs are the fragile part. In GetPersonalRows a comment says that a value's ID is its label's plus 31 and that the IDs must stay clear of those in the military column. Nothing enforces that. The military rows follow a different rule, with 27 between label and value, as in 29 and 56, and no comment mentions it. The successor names also occupy text IDs in the same scene, counting up from FIRST_CANDIDATE_TEXT_ID, which is 62, while the last military value is 61.

A clash would therefore be easy to introduce and hard to notice. Suppose someone adds a military row whose value has ID 45. Under the present lines this compiles, although 45 already belongs to the special items value. What NewText does with an ID that is already taken still has to be checked, but two texts sharing one ID cannot be what the report wants.

My plan is to put the fixed part of the report into constants and small constexpr tables near the top, in the anonymous namespace. Each line of a column holds its label ID, its value ID, its key and a pointer to a data member of a new struct, SReportValues, which contains the finished strings. GetPersonalRows and GetMilitaryRows then only fill in the values and let MakeRows combine them with the table.

I considered two other ways to tie a value to its row. A separate vector of values in table order would be shorter, but swapping two entries would silently print the age next to the popularity label. A function pointer per row would also work, but it needs a small named function for each row, whereas a pointer to member says the same in one word. A pointer to member is also a scalar, so the tables can stay constexpr even though SReportValues itself holds strings.

With constexpr tables, the compiler can check the IDs. CountReportTextID counts how often an ID occurs across the two columns, the scores and the four single texts, which are the description and the three titles. IsDistinctTextID requires that count to be exactly one and also rejects the range that starts at FIRST_CANDIDATE_TEXT_ID and is MAX_CANDIDATES long, so 62 to 66. Static assertions apply this to every table and to the single texts.

In the example above, CountReportTextID(45) returns 2 and the build stops at the assertion. A row that takes 62 has a count of 1 but falls inside the names' range, so it is refused as well. The IDs in use today pass: 2 to 10, 12, 14, 28 to 41, 43, 45, 56 to 61 and 1063 to 1069 each occur once, and none lies between 62 and 66.

The battle figures are the one calculation that both columns repeat. Each reads HISTORY_BATTLES_WON and HISTORY_BATTLES_LOST, adds them for the total and passes the pair to FormatPair. SetBattleValues does that once for whichever SReportValues it is given. For a history with 7 wins and 12 losses, both columns show a total of 19 today, and the pair is formatted from 7 and 12. The new lines make the same calls with the same numbers.

The scores get a table of their own, because they stand side by side at x 136, 458 and 762 instead of one below another. Each entry also names its position in m_nSpareScore, using the constants SCORE_BRAVERY, SCORE_HONOUR and SCORE_ACHIEVEMENT. The description key uses the same three constants, so the order of the person record is written down in a single place.

One detail in BuildRulerScores needs care: y2 depends on the height of the achievement value alone. In the loop, the last block returned by NewLabelAndValue determines y2, and achievement is the last entry, so the result is unchanged. With texts 20 high, y1 is still 342 and y2 is still 427. I note in the table's comment that the last entry sets the start of the columns, because reordering the table would otherwise change that quietly.

The two columns in BuildReport differ only in their title and rows, so a local lambda can build both. It adds an indent of 25 to the title's x, giving 225 and 645, and places the rows 10 below the title. With y2 at 427 and a title 20 high, the first row of each column stands at 457 before and after. The rows are now computed before the title is made, but computing them creates no text, so the order in which texts enter the scene stays title, label, value.

SReportRow is a private struct of the class and the class declaration stays as it is, so a free helper cannot name that type directly. MakeRows therefore takes the row type as a template argument, supplied by the member functions, which do have access. The existing methods keep their signatures, and NewLabelAndValue and BuildReportColumn keep doing the work they do now.

There is one limit. A table entry may point at a member that its column's method does not fill, and that value would then come out blank. The compiler does not catch this, but it shows as soon as the report is opened. Filling every member for both columns would avoid it, yet GetMilitaryRows has no subject to take the age or popularity from, so I keep the two methods separate.

The ID check needs no test of its own, since a violation does not compile. A test of the report should pin down a few label and value IDs with their texts, the same battle total in both columns, zeros when there is no history, and the starting points of the two columns. The campaign end already has tests, which call the static helpers and ContinueWithFirstSuccessor, and those functions keep their results because none of this touches them.

@@ -3,6 +3,7 @@
 #include "MainCode/Shell/DDModeCmpgnEnd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "MainCode/Shell/CampaignEndInfo.h"
@@ -46,6 +47,145 @@
 constexpr int VALUE_GAP = 10;
 constexpr int ROW_GAP = 5;
 
+// The fixed layout of the report: positions, text IDs and text keys. The methods that build the
+// report only supply the values. The one key missing here is the description's, which depends on
+// the scores.
+constexpr int REPORT_DESCRIPTION_ID = 2;
+constexpr int REPORT_DESCRIPTION_X = 136;
+constexpr int REPORT_DESCRIPTION_Y = 182;
+constexpr int REPORT_SCORE_TITLE_Y = 312;
+constexpr int REPORT_TITLE_GAP = 10;
+constexpr int REPORT_COLUMNS_GAP = 65;
+constexpr int REPORT_ROW_INDENT = 25;
+constexpr int REPORT_OK_X = 900;
+constexpr int REPORT_OK_Y = 700;
+constexpr int REPORT_OK_LAYER = 700;
+constexpr int REPORT_PORTRAIT_X = 488;
+constexpr int REPORT_PORTRAIT_Y = 51;
+constexpr int REPORT_PORTRAIT_LAYER = 51;
+constexpr int REPORT_PORTRAIT_LABEL_X = 4;
+constexpr int REPORT_PORTRAIT_LABEL_Y = 63;
+
+// The person record keeps the scores in this order.
+constexpr int SCORE_BRAVERY = 0;
+constexpr int SCORE_HONOUR = 1;
+constexpr int SCORE_ACHIEVEMENT = 2;
+
+// The values of the two columns as they are shown. Each column fills in those its table names; one
+// left out would appear as an empty text.
+struct SReportValues {
+    std::u16string name;
+    std::u16string age;
+    std::u16string clan;
+    std::u16string yearsOnThrone;
+    std::u16string battles;
+    std::u16string battlesWonLost;
+    std::u16string popularity;
+    std::u16string assassinations;
+    std::u16string specialItems;
+    std::u16string troops;
+    std::u16string nationsEliminated;
+    std::u16string citiesTaken;
+    std::u16string citiesConverted;
+};
+
+struct SReportTitle {
+    int nID;
+    const char* pszKey;
+    int x;
+};
+
+struct SReportLine {
+    int nLabelID;
+    int nValueID;
+    const char* pszKey;
+    std::u16string SReportValues::*pValue;
+};
+
+struct SReportScore {
+    int nLabelID;
+    int nValueID;
+    const char* pszKey;
+    int nScore;
+    int x;
+};
+
+constexpr SReportTitle SCORE_TITLE = {1063, "LOCALTEXT_VRS_CMPGNEND_SCORE", 488};
+constexpr SReportTitle PERSONAL_TITLE = {3, "LOCALTEXT_VRS_CMPGNEND_PERSONALINFO_TITLE", 200};
+constexpr SReportTitle MILITARY_TITLE = {28, "LOCALTEXT_VRS_CMPGNEND_NATIONINFO_MIL_TITLE", 620};
+
+// The scores stand side by side. The height of the last one decides where the columns start.
+constexpr SReportScore SCORE_LINES[] = {
+    {1064, 1065, "LOCALTEXT_VRS_CMPGNEND_BRAVERY_SCORE", SCORE_BRAVERY, 136},
+    {1066, 1067, "LOCALTEXT_VRS_CMPGNEND_HONOUR_SCORE", SCORE_HONOUR, 458},
+    {1068, 1069, "LOCALTEXT_VRS_CMPGNEND_ACHIEVEMENT_SCORE", SCORE_ACHIEVEMENT, 762},
+};
+
+// From top to bottom. A value's ID is its label's plus 31.
+constexpr SReportLine PERSONAL_LINES[] = {
+    {4, 35, "LOCALTEXT_VRS_CMPGNEND_PERSONALINFO_NAME_TITLE", &SReportValues::name},
+    {5, 36, "LOCALTEXT_VRS_CMPGNEND_PERSONALINFO_AGE_TITLE", &SReportValues::age},
+    {6, 37, "LOCALTEXT_VRS_CMPGNEND_PERSONALINFO_NATIONNAME_TITLE", &SReportValues::clan},
+    {7, 38, "LOCALTEXT_VRS_CMPGNEND_PERSONALINFO_YEARSINTHRONE_TITLE", &SReportValues::yearsOnThrone},
+    {8, 39, "LOCALTEXT_VRS_CMPGNEND_PERSONALINFO_BATTLES_TITLE", &SReportValues::battles},
+    {9, 40, "LOCALTEXT_VRS_CMPGNEND_PERSONALINFO_BATTLESWONLOST_TITLE", &SReportValues::battlesWonLost},
+    {10, 41, "LOCALTEXT_VRS_CMPGNEND_PERSONALINFO_POPULARITY_TITLE", &SReportValues::popularity},
+    {12, 43, "LOCALTEXT_VRS_CMPGNEND_PERSONALINFO_NOASSASSINATIONS_TITLE", &SReportValues::assassinations},
+    {14, 45, "LOCALTEXT_VRS_CMPGNEND_PERSONALINFO_SPECIALITEMS_TITLE", &SReportValues::specialItems},
+};
+
+// From top to bottom. A value's ID is its label's plus 27.
+constexpr SReportLine MILITARY_LINES[] = {
+    {29, 56, "LOCALTEXT_VRS_CMPGNEND_NATIONINFO_MIL_TOTALMILITARY_TITLE", &SReportValues::troops},
+    {30, 57, "LOCALTEXT_VRS_CMPGNEND_NATIONINFO_MIL_TOTALBATTLES_TITLE", &SReportValues::battles},
+    {31, 58, "LOCALTEXT_VRS_CMPGNEND_NATIONINFO_MIL_BATTLESWONLOST_TITLE", &SReportValues::battlesWonLost},
+    {32, 59, "LOCALTEXT_VRS_CMPGNEND_NATIONINFO_MIL_NATIONSELIMINATED_TITLE", &SReportValues::nationsEliminated},
+    {33, 60, "LOCALTEXT_VRS_CMPGNEND_NATIONINFO_MIL_CITIESTAKEN_TITLE", &SReportValues::citiesTaken},
+    {34, 61, "LOCALTEXT_VRS_CMPGNEND_NATIONINFO_MIL_CITIESCONVERTED_TITLE", &SReportValues::citiesConverted},
+};
+
+// The texts that are not a label or a value.
+constexpr int SINGLE_TEXT_IDS[] = {REPORT_DESCRIPTION_ID, SCORE_TITLE.nID, PERSONAL_TITLE.nID, MILITARY_TITLE.nID};
+
+template <typename TLine, size_t N>
+constexpr int CountTextIDIn(const TLine (&lines)[N], int nID)
+{
+    int nCount = 0;
+    for (const TLine& line : lines) nCount += (line.nLabelID == nID ? 1 : 0) + (line.nValueID == nID ? 1 : 0);
+    return nCount;
+}
+
+constexpr int CountReportTextID(int nID)
+{
+    int nCount = CountTextIDIn(SCORE_LINES, nID) + CountTextIDIn(PERSONAL_LINES, nID) +
+                 CountTextIDIn(MILITARY_LINES, nID);
+    for (const int nSingleID : SINGLE_TEXT_IDS) nCount += nSingleID == nID ? 1 : 0;
+    return nCount;
+}
+
+// True for an ID that the report uses once and that no successor's name can take.
+constexpr bool IsDistinctTextID(int nID)
+{
+    return CountReportTextID(nID) == 1 &&
+           (nID < CDDModeCmpgnEnd::FIRST_CANDIDATE_TEXT_ID ||
+            nID >= CDDModeCmpgnEnd::FIRST_CANDIDATE_TEXT_ID + CDDModeCmpgnEnd::MAX_CANDIDATES);
+}
+
+template <typename TLine, size_t N>
+constexpr bool AreTextIDsDistinct(const TLine (&lines)[N])
+{
+    for (const TLine& line : lines)
+        if (!IsDistinctTextID(line.nLabelID) || !IsDistinctTextID(line.nValueID)) return false;
+    return true;
+}
+
+static_assert(AreTextIDsDistinct(SCORE_LINES), "a score's text ID is already in use");
+static_assert(AreTextIDsDistinct(PERSONAL_LINES), "a personal line's text ID is already in use");
+static_assert(AreTextIDsDistinct(MILITARY_LINES), "a military line's text ID is already in use");
+static_assert(IsDistinctTextID(REPORT_DESCRIPTION_ID) && IsDistinctTextID(SCORE_TITLE.nID) &&
+                  IsDistinctTextID(PERSONAL_TITLE.nID) && IsDistinctTextID(MILITARY_TITLE.nID),
+              "a title's text ID is already in use");
+
 // Each byte becomes one UTF-16 unit. The cast keeps bytes above 127 from being sign-extended: 0xE9
 // gives 0x00E9, not 0xFFE9. The pointer must not be null.
 std::u16string CmpgnEndWiden(const char* psz)
@@ -82,6 +222,27 @@
 int Counter(const CHistory* pHistory, int nCounter)
 {
     return pHistory ? pHistory->m_nCounters[nCounter] : 0;
+}
+
+// Both columns show the battles, so their values are made in one place.
+void SetBattleValues(SReportValues& values, const CHistory* pHistory)
+{
+    const int nWon = Counter(pHistory, HISTORY_BATTLES_WON);
+    const int nLost = Counter(pHistory, HISTORY_BATTLES_LOST);
+    values.battles = Format("%d", nWon + nLost);
+    values.battlesWonLost = FormatPair(nWon, nLost);
+}
+
+// Joins a column's table with its values, in the table's order. The row type is a parameter because
+// it is private to the mode.
+template <typename TRow, size_t N>
+std::vector<TRow> MakeRows(const SReportLine (&lines)[N], const SReportValues& values)
+{
+    std::vector<TRow> rows;
+    rows.reserve(N);
+    for (const SReportLine& line : lines)
+        rows.push_back({line.nLabelID, line.nValueID, line.pszKey, values.*line.pValue});
+    return rows;
 }
 
 } // namespace
@@ -289,30 +450,20 @@
         GAME_GetLocalPersonName(subject.m_szFullName, subject, *pTexts, name);
     // A person without a usable name is shown as two dashes.
     if (name.empty() || name.find(u"Unknown") != std::u16string::npos) name = u"--";
-    std::u16string clanName;
+    SReportValues values;
+    values.name = name;
     const CNation* pNation = GetPlayerNation();
     CLocalTextManager* pTexts = GAME_GetTextManager();
-    if (pNation && pTexts) clanName = GAME_GetClanNameText(pNation->GetName().GetBuffer(), *pTexts);
-    const int nWon = Counter(pHistory, HISTORY_BATTLES_WON);
-    const int nLost = Counter(pHistory, HISTORY_BATTLES_LOST);
+    if (pNation && pTexts) values.clan = GAME_GetClanNameText(pNation->GetName().GetBuffer(), *pTexts);
     // m_EndDate is the one RecordRulerRatings wrote in Init.
     const int nYears = pHistory ? GetYearsOnThrone(pHistory->m_StartDate, pHistory->m_EndDate) : 0;
-    // Each row holds the label's text ID, the value's text ID, the label's key and the value. In
-    // this column a value's ID is its label's plus 31, as in 4 and 35; the IDs must stay clear of
-    // those in the military column.
-    return {
-        {4, 35, "LOCALTEXT_VRS_CMPGNEND_PERSONALINFO_NAME_TITLE", name},
-        {5, 36, "LOCALTEXT_VRS_CMPGNEND_PERSONALINFO_AGE_TITLE", Format("%d", subject.GetAge(m_pCampaign->GetYear()))},
-        {6, 37, "LOCALTEXT_VRS_CMPGNEND_PERSONALINFO_NATIONNAME_TITLE", clanName},
-        {7, 38, "LOCALTEXT_VRS_CMPGNEND_PERSONALINFO_YEARSINTHRONE_TITLE", Format("%d", nYears)},
-        {8, 39, "LOCALTEXT_VRS_CMPGNEND_PERSONALINFO_BATTLES_TITLE", Format("%d", nWon + nLost)},
-        {9, 40, "LOCALTEXT_VRS_CMPGNEND_PERSONALINFO_BATTLESWONLOST_TITLE", FormatPair(nWon, nLost)},
-        {10, 41, "LOCALTEXT_VRS_CMPGNEND_PERSONALINFO_POPULARITY_TITLE", Format("%d", subject.GetPopularity())},
-        {12, 43, "LOCALTEXT_VRS_CMPGNEND_PERSONALINFO_NOASSASSINATIONS_TITLE",
-         Format("%d", Counter(pHistory, HISTORY_ASSASSINATIONS))},
-        {14, 45, "LOCALTEXT_VRS_CMPGNEND_PERSONALINFO_SPECIALITEMS_TITLE",
-         Format("%d", subject.CountOwnedSpecialItems())},
-    };
+    values.age = Format("%d", subject.GetAge(m_pCampaign->GetYear()));
+    values.yearsOnThrone = Format("%d", nYears);
+    SetBattleValues(values, pHistory);
+    values.popularity = Format("%d", subject.GetPopularity());
+    values.assassinations = Format("%d", Counter(pHistory, HISTORY_ASSASSINATIONS));
+    values.specialItems = Format("%d", subject.CountOwnedSpecialItems());
+    return MakeRows<SReportRow>(PERSONAL_LINES, values);
 }
 
 std::vector<CDDModeCmpgnEnd::SReportRow> CDDModeCmpgnEnd::GetMilitaryRows(const CHistory* pHistory) const
@@ -323,39 +474,35 @@
     if (const CNation* pNation = GetPlayerNation())
         for (const CWorldArmy* pArmy : pNation->m_ArmyList)
             if (pArmy) nTroops += pArmy->GetSoldierTotal();
-    const int nWon = Counter(pHistory, HISTORY_BATTLES_WON);
-    const int nLost = Counter(pHistory, HISTORY_BATTLES_LOST);
-    return {
-        {29, 56, "LOCALTEXT_VRS_CMPGNEND_NATIONINFO_MIL_TOTALMILITARY_TITLE", Format("%d", nTroops)},
-        {30, 57, "LOCALTEXT_VRS_CMPGNEND_NATIONINFO_MIL_TOTALBATTLES_TITLE", Format("%d", nWon + nLost)},
-        {31, 58, "LOCALTEXT_VRS_CMPGNEND_NATIONINFO_MIL_BATTLESWONLOST_TITLE", FormatPair(nWon, nLost)},
-        {32, 59, "LOCALTEXT_VRS_CMPGNEND_NATIONINFO_MIL_NATIONSELIMINATED_TITLE",
-         Format("%d", Counter(pHistory, HISTORY_NATIONS_ELIMINATED))},
-        {33, 60, "LOCALTEXT_VRS_CMPGNEND_NATIONINFO_MIL_CITIESTAKEN_TITLE",
-         Format("%d", Counter(pHistory, HISTORY_CITIES_TAKEN))},
-        {34, 61, "LOCALTEXT_VRS_CMPGNEND_NATIONINFO_MIL_CITIESCONVERTED_TITLE",
-         Format("%d", Counter(pHistory, HISTORY_CITIES_CONVERTED))},
-    };
+    SReportValues values;
+    values.troops = Format("%d", nTroops);
+    SetBattleValues(values, pHistory);
+    values.nationsEliminated = Format("%d", Counter(pHistory, HISTORY_NATIONS_ELIMINATED));
+    values.citiesTaken = Format("%d", Counter(pHistory, HISTORY_CITIES_TAKEN));
+    values.citiesConverted = Format("%d", Counter(pHistory, HISTORY_CITIES_CONVERTED));
+    return MakeRows<SReportRow>(MILITARY_LINES, values);
 }
 
 // Hands back in y2 where the two columns below may start. With texts 20 high, y1 = 312 + 20 + 10 =
 // 342 and y2 = 342 + 20 + 65 = 427. Only the achievement value's height counts for y2.
 void CDDModeCmpgnEnd::BuildRulerScores(const CPerson& subject, int& y2)
 {
-    // The person record keeps the bravery, honour and achievement scores in this order.
-    const int nBravery = subject.m_nSpareScore[0];
-    const int nHonour = subject.m_nSpareScore[1];
-    const int nAchievement = subject.m_nSpareScore[2];
+    const std::string descriptionKey =
+        GetRulerDescriptionKey(subject.m_nSpareScore[SCORE_BRAVERY], subject.m_nSpareScore[SCORE_HONOUR],
+                               subject.m_nSpareScore[SCORE_ACHIEVEMENT]);
     CDDScene* pScene = GetScene();
-    pScene->NewText(2, FRONTEND_GetTextBlock(GetRulerDescriptionKey(nBravery, nHonour, nAchievement).c_str()),
-                    CPt2i(136, 182));
-    CTextBlock* pTitle = pScene->NewText(1063, FRONTEND_GetTextBlock("LOCALTEXT_VRS_CMPGNEND_SCORE"), CPt2i(488, 312));
-    const int y1 = 312 + TextHeight(pTitle) + 10;
-    NewLabelAndValue({1064, 1065, "LOCALTEXT_VRS_CMPGNEND_BRAVERY_SCORE", Format("%d", nBravery)}, 136, y1);
-    NewLabelAndValue({1066, 1067, "LOCALTEXT_VRS_CMPGNEND_HONOUR_SCORE", Format("%d", nHonour)}, 458, y1);
-    CTextBlock* pAchievement = NewLabelAndValue(
-        {1068, 1069, "LOCALTEXT_VRS_CMPGNEND_ACHIEVEMENT_SCORE", Format("%d", nAchievement)}, 762, y1);
-    y2 = y1 + TextHeight(pAchievement) + 65;
+    pScene->NewText(REPORT_DESCRIPTION_ID, FRONTEND_GetTextBlock(descriptionKey.c_str()),
+                    CPt2i(REPORT_DESCRIPTION_X, REPORT_DESCRIPTION_Y));
+    CTextBlock* pTitle = pScene->NewText(SCORE_TITLE.nID, FRONTEND_GetTextBlock(SCORE_TITLE.pszKey),
+                                         CPt2i(SCORE_TITLE.x, REPORT_SCORE_TITLE_Y));
+    const int y1 = REPORT_SCORE_TITLE_Y + TextHeight(pTitle) + REPORT_TITLE_GAP;
+    // After the loop this is the value of the table's last score, the achievement.
+    CTextBlock* pLastValue = nullptr;
+    for (const SReportScore& score : SCORE_LINES)
+        pLastValue = NewLabelAndValue({score.nLabelID, score.nValueID, score.pszKey,
+                                       Format("%d", subject.m_nSpareScore[score.nScore])},
+                                      score.x, y1);
+    y2 = y1 + TextHeight(pLastValue) + REPORT_COLUMNS_GAP;
 }
 
 // Reached from a click or from the end of the video; the flag lets only the first of them through.
@@ -370,7 +517,7 @@
     // The image set comes before the sprite that uses it. Its two columns are the button's normal
     // and pressed looks, chosen with SetCol.
     pScene->NewImageSet(FILE_GetFileName(FILEID_OK_BUTTON).c_str(), OK_BUTTON_SET_ID, 1, 2, nullptr, true);
-    pScene->NewSprite1(OK_BUTTON_SET_ID, OK_BUTTON_ID, 900, 700, 700);
+    pScene->NewSprite1(OK_BUTTON_SET_ID, OK_BUTTON_ID, REPORT_OK_X, REPORT_OK_Y, REPORT_OK_LAYER);
     CPerson* pSubject = GetSubject();
     // Without a subject there is no one to report on: the screen keeps its OK button only.
     if (!pSubject) {
@@ -380,20 +527,21 @@
     const CHistory* pHistory = GetSubjectHistory();
     int y2 = 0;
     BuildRulerScores(*pSubject, y2);
-    CTextBlock* pPersonal =
-        pScene->NewText(3, FRONTEND_GetTextBlock("LOCALTEXT_VRS_CMPGNEND_PERSONALINFO_TITLE"), CPt2i(200, y2));
-    // The rows are set in by 25 from their heading, here 225 against 200, and start 10 below it.
-    // The military column does the same from 620, at the same height.
-    BuildReportColumn(225, y2 + TextHeight(pPersonal) + 10, GetPersonalRows(*pSubject, pHistory));
-    CTextBlock* pMilitary =
-        pScene->NewText(28, FRONTEND_GetTextBlock("LOCALTEXT_VRS_CMPGNEND_NATIONINFO_MIL_TITLE"), CPt2i(620, y2));
-    BuildReportColumn(645, y2 + TextHeight(pMilitary) + 10, GetMilitaryRows(pHistory));
+    // Both columns start at the same height. The rows are set in from their title, so a title at
+    // 200 has its rows at 225.
+    const auto buildColumn = [&](const SReportTitle& title, const std::vector<SReportRow>& rows) {
+        CTextBlock* pTitle = pScene->NewText(title.nID, FRONTEND_GetTextBlock(title.pszKey), CPt2i(title.x, y2));
+        BuildReportColumn(title.x + REPORT_ROW_INDENT, y2 + TextHeight(pTitle) + REPORT_TITLE_GAP, rows);
+    };
+    buildColumn(PERSONAL_TITLE, GetPersonalRows(*pSubject, pHistory));
+    buildColumn(MILITARY_TITLE, GetMilitaryRows(pHistory));
     const std::string portrait = pSubject->GetPortraitFileName(true);
     CDDImageSet* pSet = pScene->NewImageSet(portrait.c_str(), PORTRAIT_ID, 1, 1, nullptr, false);
     // Without a picture the report simply has no portrait.
     if (pSet)
-        pScene->NewPortraitSprite(pSet, PORTRAIT_ID, pSubject->GetDisplayName().c_str(), PORTRAIT_FONT, 488, 51, 51,
-                                  CPt2i(4, 63));
+        pScene->NewPortraitSprite(pSet, PORTRAIT_ID, pSubject->GetDisplayName().c_str(), PORTRAIT_FONT,
+                                  REPORT_PORTRAIT_X, REPORT_PORTRAIT_Y, REPORT_PORTRAIT_LAYER,
+                                  CPt2i(REPORT_PORTRAIT_LABEL_X, REPORT_PORTRAIT_LABEL_Y));
 }
 
 void CDDModeCmpgnEnd::CollectCandidates()
@@ -477,7 +625,8 @@
 
 void CDDModeCmpgnEnd::OpenSuccessorDialog()
 {
-    // The names stand as hidden texts of the scene, the options' blocks.
+    // The names stand as hidden texts of the scene, the options' blocks. Their IDs are set aside for
+    // MAX_CANDIDATES names, and IsDistinctTextID keeps the report's own texts out of that range.
     std::vector<const CTextBlock*> names;
     int nID = FIRST_CANDIDATE_TEXT_ID;
     for (CPerson* pCandidate : m_candidates) {
